The room snapshot tests check only samples of the parts that repeat. One of the 13 results is read back, and its value fits in a single byte. The carried items are never more than one. The test for a room too big for the buffer would accept a snapshot with no records at all. Please make these tests cover all the results with values that need both bytes, several carried items including the first and last slot and counts around 255, and exactly which records survive when the buffer is full. Wrong bytes there would garble a retry.

The snapshot has three parts that repeat: the results in the header, a character's carried items, and the actor records themselves. The tests sample each of them thinly. For the results, the test sets only index 7, to 3, and reads back only the 16-bit value at offset 11 + 2 * 7. Nothing says what the other twelve positions hold. Because 3 fits in one byte, the check also says little about the high byte.

An example shows the weakness. Suppose the writer stored only the low byte of each result and left the high byte at 0. Result 7 with the value 3 would still read back as 3, so the present check would pass. With 300 + i in each position, result 7 is 307, which is 0x0133. The same faulty writer would give 51 and the check would fail. The values also differ from one another, so two swapped results show up too. I therefore fill all 13 entries and read all 13 back. Offset 25 is still covered, because it is simply the position for i = 7.

The item check has a single lamp in slot 2 with a count of 300, and it expects 2, 4, 255 and the end mark 0xFF. With one entry there is no order to observe, and nothing shows that the end mark comes once after the whole table instead of after each item. The slots at the two ends of the 15-entry table are also untouched. I add an item in slot 14 first and one in slot 0 afterwards, so that the order of filling differs from the slot order that I expect in the bytes.

The counts for those two items sit on either side of the limit. A count of 254 must be written as 254, and 256 must become 255. The value 256 is the more useful one, since a plain cast to a byte would turn it into 0. The expected bytes from offset 59 are then 0, 9, 254, then 2, 4, 255, then 14, 7, 255, and finally 0xFF. That is ten bytes, so the total length is 39 + 20 + 10. The lamp's own check stays in front of this with the same values.

The check on the full buffer is the weakest. It asks that the length is at most 30720 and that length - 39 is a multiple of 384. A length of 39, which means no records, satisfies both: 39 is below the limit and 0 % 384 is 0. The log check does not help, because a writer that gives up too early may well print the same message. The limit leaves 30720 - 39 = 30681 bytes for records, and 79 records of 384 bytes take 30336 of them, so the exact length is 30375. A length of 39 fails against that number.

The length alone does not say which records are kept. I also walk the 79 records and read the 16-bit id after the kind byte, which should run from 1 to 79, and the param count at byte 19 of each record, which should be 91. This pins that the front of the room survives and that each record starts where the previous one ends. The length check has to be an ASSERT_EQ, because walking the records makes no sense when the length is wrong. I put it after the log check so that a wrong length does not hide that result.

For the items I considered repeating the four lamp lines for each new item. A small lambda that takes the slot, the id and the count is easier to read, and the clamp and order cases then stand next to each other. It belongs inside this test, since it needs this hero and its table. I also considered a separate test for the items, but that would repeat the character set-up for no gain.

The expectations describe the format as it is, so no program code has to change. The id order in the full buffer rests on the snapshot following the actor list front to back. That is probably how it works, since the layer list is kept in depth order and the paths lie one pixel further down each time. Restoring from a full buffer is a separate question, and I leave it alone here.

@@ -36,7 +36,8 @@
   worldStatics().cGameEffects.particleMode = 2;
   play().actionButtonEnabled = true;
   shellStatics().cGameShared.results = newIntArray(13);
-  shellStatics().cGameShared.results->set(7, 3);
+  // From 300 up, so that each value needs both of its bytes, and no two alike.
+  for (int32_t i = 0; i < 13; ++i) shellStatics().cGameShared.results->set(i, 300 + i);
   cActor* barrier = makeActor(13, 100, 200, 1);
   barrier->id = 5;
   barrier->hp = 9;
@@ -54,7 +55,10 @@
   EXPECT_EQ(s16At(6), 15);
   EXPECT_EQ(s16At(8), 2);
   EXPECT_EQ(snapshotBytes(11)[10], 1);
-  EXPECT_EQ(s16At(11 + 2 * 7), 3);
+  for (int32_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s16At(11 + 2 * i), 300 + i);
+  }
   EXPECT_EQ(s16At(37), -1) << "no focus actor";
   const std::vector<uint8_t> all = snapshotBytes(71);
   const std::vector<uint8_t> record(all.begin() + 39, all.end());
@@ -101,14 +105,27 @@
   EXPECT_EQ(snapshotBytes(60)[59], 0xFF);
 
   hero->items = newObjectArray(15);
-  IntArray* lamp = newIntArray(2);
-  lamp->set(0, 4);
-  lamp->set(1, 300);
-  hero->items->set(2, lamp);
+  const auto carry = [hero](int32_t slot, int32_t id, int32_t count) {
+    IntArray* item = newIntArray(2);
+    item->set(0, id);
+    item->set(1, count);
+    hero->items->set(slot, item);
+  };
+  carry(2, 4, 300);
   cGame::snapshotRoomState(false, -1);
   const std::vector<uint8_t> all = snapshotBytes(63);
   EXPECT_EQ(std::vector<uint8_t>(all.begin() + 59, all.end()), (std::vector<uint8_t>{2, 4, 255, 0xFF}));
   EXPECT_EQ(s16At(0), 39 + 20 + 4);
+
+  // The last slot is filled before the first, with counts just above and just below the clamp. The
+  // items are still written in slot order, with one end mark after them all.
+  carry(14, 7, 256);
+  carry(0, 9, 254);
+  cGame::snapshotRoomState(false, -1);
+  const std::vector<uint8_t> several = snapshotBytes(69);
+  EXPECT_EQ(std::vector<uint8_t>(several.begin() + 59, several.end()),
+            (std::vector<uint8_t>{0, 9, 254, 2, 4, 255, 14, 7, 255, 0xFF}));
+  EXPECT_EQ(s16At(0), 39 + 20 + 10);
 }
 
 // Each path record is 20 + 91 x 4 = 384 bytes. Only whole records fit under the 30720-byte limit:
@@ -127,6 +144,14 @@
   EXPECT_LE(length, 30720);
   EXPECT_EQ((length - 39) % 384, 0);
   EXPECT_NE(log.find("Room snapshot full"), std::string::npos);
+  ASSERT_EQ(length, 39 + 79 * 384) << "as many records as fit, not fewer";
+  // The front of the room is kept: ids 1 to 79 in list order, each record with all its params.
+  for (int32_t i = 0; i < 79; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t start = 39 + 384 * i;
+    EXPECT_EQ(s16At(start + 1), i + 1) << "the id";
+    EXPECT_EQ(snapshotBytes(size_t(start) + 20).back(), 91) << "the param count";
+  }
 }
 
 TEST_F(RoomSnapshotTest, ALoadedPathKeepsItsPointsThroughARetry) {
